A relative BaseDir can start the walk in the wrong folder. If its last name ends in a point or blank, or is a device name such as "nul", the name is rewritten, so "old." walks the folder "old". Full paths already keep names as written. Relative ones, including "\x" and "C:x", should too, and count as missing when no folder has exactly that name.

ExpandFileName treats two kinds of path differently. A fully qualified path goes through text::ResolveFullPath, which keeps each name exactly as written. For a relative path, ResolveFullPath returns an empty string, and the whole text then goes to GetFullPathNameW. That function applies the ordinary path rules, so it drops trailing points and blanks and turns a device name into a device path. SystemPath exists because the folder "old." is not the folder "old", but it cannot help here, since the point is already gone by the time it receives the path.

Suppose the current directory is C:\data and it holds both "old" and "old.". With the name "old.", the present lines return C:\data\old, so the walk runs over the sibling folder and reports its contents without any sign of a mistake. If only "old" exists, the walk still starts, although the folder that was asked for is missing. In the new lines the system expands just ".", which gives C:\data. The name is appended to that, and ResolveFullPath returns C:\data\old. with its point. SystemPath can then build the verbatim form that reaches this folder. When the folder does not exist, Search should return false, as it does for any missing BaseDir.

What the system has to supply is only the folder where a relative path starts, so I ask it for that and nothing more. There are three starts: "." for a plain name, "\" for a path rooted on the current drive, and "C:." for the current folder of a drive. Calling SystemPath on the relative name would not solve this, because ExactSystemPath is documented to return an empty string for a relative path with such a name. A correct folder "old." would then be refused instead of walked. Restoring the lost characters after GetFullPathNameW would be fragile, because a device name comes back as a different path altogether.

Some inputs need care. "C:" and "\" alone have nothing after their start. Appending an empty rest would turn C:\data into C:\data\, and a trailing backslash is kept, so these still go whole to the system. Paths with two leading slashes that ResolveFullPath rejects, such as "\\.\x", are not relative and also keep the system's expansion. When the start is a drive root it already ends in a backslash, but ResolveFullPath takes a run of backslashes as one. Its contract also covers "." and "..", so "..\old." resolves properly, and an ordinary "sub\" still becomes C:\data\sub\. The growing-buffer logic around GetFullPathNameW is now needed for both the start and the fallback, so it becomes a function of its own.

A test should create "old" and "old." side by side through verbatim paths, make their parent the current directory, and check that BaseDir "old." reports the name with its point and the subfolders of that folder. It should then remove "old." and expect Search to return false. Cases for "\x", "C:x", "C:" and "." would pin down the choice of start.

@@ -120,12 +120,10 @@
 // The path the file functions take to reach exactly its names: a folder "old." is not the folder "old".
 std::wstring SystemPath(const std::wstring& path) { return ui::ToWide(text::ExactSystemPath(ui::FromWide(path))); }
 
-// The absolute form of a path (a trailing backslash stays); empty when it fails. A full path keeps every name as
-// written, where GetFullPathNameW would drop a trailing point or blank; a relative one is the system's to expand.
-std::wstring ExpandFileName(const std::wstring& name) {
-    if (name.empty()) return std::wstring();
-    const std::string resolved = text::ResolveFullPath(ui::FromWide(name));
-    if (!resolved.empty()) return ui::ToWide(resolved);
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The full path the system's ordinary rules make of a path; empty when it fails.
+std::wstring SystemFullPath(const std::wstring& name) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     if (length >= full.size()) {  // too small: length is the size needed, terminator included
@@ -135,6 +133,30 @@
     }
     full.resize(length);
     return full;
+}
+
+// The absolute form of a path (a trailing backslash stays); empty when it fails. Names are kept as written, where
+// GetFullPathNameW would drop a trailing point or blank or take "nul" for the device: of a relative path, only the
+// folder it starts from is the system's to expand.
+std::wstring ExpandFileName(const std::wstring& name) {
+    if (name.empty()) return std::wstring();
+    std::string resolved = text::ResolveFullPath(ui::FromWide(name));
+    if (!resolved.empty()) return ui::ToWide(resolved);
+    std::wstring start = L".";  // "x": the current folder
+    std::size_t restAt = 0;
+    if (IsSlash(name[0])) {  // "\x": the root of the current drive
+        start = L"\\";
+        restAt = 1;
+    } else if (name.size() > 1 && name[1] == L':') {  // "C:x": the current folder of that drive
+        start = name.substr(0, 2) + L".";
+        restAt = 2;
+    }
+    // With nothing after the start there is no name to keep; two leading slashes ("\\.\x") make no relative path.
+    if (restAt < name.size() && !(restAt == 1 && IsSlash(name[1]))) {
+        resolved = text::ResolveFullPath(ui::FromWide(SystemFullPath(start) + L'\\' + name.substr(restAt)));
+        if (!resolved.empty()) return ui::ToWide(resolved);
+    }
+    return SystemFullPath(name);
 }
 
 // Where a folder lives: its volume and its file index, the same whatever path or link leads to it.
